Several tests in the microprogram unit suite put the microprogram counter at an address by writing `mPC` and then, separately, the `ldmPC` or `incmPC` flag that goes with it. Others spell out the counter copy and the fetch, or the pass and clock edge pair, by hand. Only `Sequence` explains why the flag is set, and a test that forgets it would start from a different state without saying so. The test rig should own this setup, so that each of these tests states just how the counter arrived and where. Every existing check and its expected value must stay.

The tests need a control unit that looks as if a clock edge has just brought `mPC` to some address. That takes two writes, the address itself and the advance flag that the edge acted on. `UnitRig` offers this only inside `Sequence`, which sets `mPC`, sets `ldmPC` to 1 and explains it with the comment "as after the edge that brought mPC there". Tests that do not want a whole sequence repeat the two writes themselves, without that explanation.

The repetition comes in two variants. The mixed store comparison, the test that starts at 0x001, the one that starts at 0x09 and the vertical against nano comparison all use `ldmPC`. The bus cycle test and both parts of the test on counters beyond the store use `incmPC`. A reader meeting `r.mu.incmPC = 1` after an assignment to `mPC` has to work out that this describes the past, the edge that moved the counter, and not something the test wants to happen next.

I therefore give the rig two small methods, `ArriveByLoad` and `ArriveByIncrement`. Each takes an address, stores it in `mPC` and sets its one flag. The names say which kind of edge is being imitated, and the explanation stands once, beside the code it explains. The `static_cast<int16_t>` that several call sites need also moves there, since `mPC` is an `int16_t` and most callers hold an `int`.

I consider a single method with a flag argument and reject it. A call such as `Arrive(0x131, true)` hides the very distinction that matters here, and an enum for two cases costs more reading than two names. I also leave `Sequence` as the owner of its start address and do not ask callers to place the counter first, because its signature already serves the table of sequences well.

Neither method touches the other flag. It is tempting to have `ArriveByLoad` clear `incmPC`, because a real edge has one cause, but that would be a new write that the present lines do not make. On a fresh `UnitRig` both flags start at 0, so the result would be equal there, yet `Sequence` can be called on a rig that has already run. Keeping the methods to the two present writes means that no test starts from a state other than today's, and the comments state this limit.

The second repetition is the fetch without a full pass. The mixed store comparison places the counter, calls `CuM_CopyMpc` and then `CuM_Fetch`. The comparison of the two vertical kinds does the same for two rigs with interleaved statements, ending in `CuV_Fetch` for one and `CuN_Fetch` for the other. I add `FetchAt`, which takes a kind and an address, arrives by load, copies the counter and calls the fetch of that kind. The order of copy before fetch matters, because the fetch addresses the store with the copy, so it is good to have that order written once.

`FetchAt` treats any kind that is neither mixed nor vertical as nano. The rig's callers pass only the three kind constants, so I see no need for a default that reports an error. In the two-rig comparison the statements for `v` and `n` are no longer interleaved, but each `UnitRig` owns its own `Machine`, so finishing one rig before starting the other cannot change what either of them fetches.

The third repetition is a combinational pass followed directly by the clock edge. `Sequence` does it inside its loop, and the halted test does it three times per kind. A method `Step` covers both. I do not use it in the bus cycle test or in the loop over counters beyond the store, because those look at the unit between the pass and the edge, and folding the two calls together there would lose that view.

The halted test keeps its plain assignment of 0x09 to `mPC`. It sets no advance flag today, and its point is that a halted unit stays where it is, so calling one of the arrival methods there would change what the test exercises. Only its inner loop becomes shorter, and the check that `mPC` is still 0x09 afterwards stands as it is.

Two examples show that the states agree. In the tail of the counter test, the present lines leave `mPC` at 0x131, which is 305, and `incmPC` at 1, and `ArriveByIncrement(0x131)` leaves the same two values before `Pass(kKindNano)`. For address 5 in the vertical against nano comparison, the present lines give both rigs `mPC` 5 and `ldmPC` 1 and then copy and fetch. `FetchAt(kKindVertical, 5)` and `FetchAt(kKindNano, 5)` do the same for `v` and `n`, so the words compared are the same.

The conversions need a short look as well. In the loop over counters beyond the store, `c.mpc` is assigned to `mPC` directly today, whereas it now passes through an `int` parameter and is cast back. Any value that fits `int16_t`, negative ones included, survives that round trip unchanged. The other addresses are small literals or loop counters, which already go through the same cast or need none.

No new test is called for, because the change is confined to how the tests prepare their state, and the existing checks pin that down. If `ArriveByLoad` failed to set its flag, the check that the word at 0x001 reads 0x0009 would probably fail. If `ArriveByIncrement` set the wrong flag, the nano check for word 0x000A at 0x131 might still pass, so I take care that each method sets exactly the flag that its call sites write now.

@@ -33,14 +33,39 @@
             CuV_Combinational(mu, m->cuo, m->cpu, kind);
         }
     }
+    // One pass and the clock edge after it.
+    void Step(int kind) {
+        Pass(kind);
+        CuM_ClockEdge(mu);
+    }
+    // mPC and ldmPC as after the edge that loaded `address`; incmPC keeps its value.
+    void ArriveByLoad(int address) {
+        mu.mPC = static_cast<int16_t>(address);
+        mu.ldmPC = 1;
+    }
+    // mPC and incmPC as after the edge that counted up to `address`; ldmPC keeps its value.
+    void ArriveByIncrement(int address) {
+        mu.mPC = static_cast<int16_t>(address);
+        mu.incmPC = 1;
+    }
+    // The fetch of the given kind at `address`, without the rest of the pass.
+    void FetchAt(int kind, int address) {
+        ArriveByLoad(address);
+        CuM_CopyMpc(mu);
+        if (kind == kKindMixed) {
+            CuM_Fetch(mu);
+        } else if (kind == kKindVertical) {
+            CuV_Fetch(mu);
+        } else {
+            CuN_Fetch(mu);
+        }
+    }
     // Passes and edges from mPC `start`; the mPC after each edge.
     std::vector<int> Sequence(int kind, int start, int edges) {
-        mu.mPC = static_cast<int16_t>(start);
-        mu.ldmPC = 1;  // as after the edge that brought mPC there
+        ArriveByLoad(start);
         std::vector<int> seen;
         for (int i = 0; i < edges; ++i) {
-            Pass(kind);
-            CuM_ClockEdge(mu);
+            Step(kind);
             seen.push_back(mu.mPC);
         }
         return seen;
@@ -60,10 +85,7 @@
         CuO_NextValue(hw.m->cuo, hw.m->cpu);
 
         UnitRig mixed;
-        mixed.mu.mPC = static_cast<int16_t>(a);
-        mixed.mu.ldmPC = 1;
-        CuM_CopyMpc(mixed.mu);
-        CuM_Fetch(mixed.mu);
+        mixed.FetchAt(kKindMixed, a);
         CuM_Decode(mixed.mu, mixed.m->cuo, mixed.m->cpu);
 
         const std::string at = "step " + Hex3(a);
@@ -138,8 +160,7 @@
 
 TEST(MicroCu, WordStaysUntilTheCounterMoves) {
     UnitRig r;
-    r.mu.mPC = 0x001;
-    r.mu.ldmPC = 1;
+    r.ArriveByLoad(0x001);
     r.Pass(kKindVertical);  // 0009: PCout, Xin
     EXPECT_EQ(r.mu.MicroInstruction, 0x0009u);
     // No advance: the next pass keeps CW even though mPC now names another word.
@@ -174,8 +195,7 @@
             cpu.HaltFlagSample = c.halt;
             // The fetch's read: step 01 of the mixed unit, 002 of the vertical ones.
             const int start = kind == kKindMixed ? 0x01 : 0x002;
-            r.mu.mPC = static_cast<int16_t>(start);
-            r.mu.incmPC = 1;
+            r.ArriveByIncrement(start);
             r.Pass(kind);
             ASSERT_EQ(cpu.sig.read, 1) << c.name;
             EXPECT_EQ(r.mu.incmPC, c.advances) << c.name << ", kind " << kind;
@@ -191,10 +211,7 @@
     r.m->cpu.HaltFlagSample = 1;
     for (int kind = kKindMixed; kind <= kKindNano; ++kind) {
         r.mu.mPC = 0x09;  // a brop step of the mixed unit, an operation of the vertical ones
-        for (int i = 0; i < 3; ++i) {
-            r.Pass(kind);
-            CuM_ClockEdge(r.mu);
-        }
+        for (int i = 0; i < 3; ++i) r.Step(kind);
         EXPECT_EQ(r.mu.mPC, 0x09) << "kind " << kind;
     }
 }
@@ -264,8 +281,7 @@
 TEST(MicroCu, OpcodeWordLoadsEvenThoughBranchStaysZero) {
     UnitRig r;
     r.m->cpu.IRH = 0x4121;
-    r.mu.mPC = 0x09;
-    r.mu.ldmPC = 1;
+    r.ArriveByLoad(0x09);
     r.Pass(kKindMixed);
     EXPECT_EQ(r.m->cuo.branch, 0);
     EXPECT_EQ(r.m->cuo[HwBranch::brop], 1);
@@ -277,12 +293,8 @@
 TEST(MicroCu, VerticalAndNanoFetchTheSameWords) {
     for (int a = 0; a <= kVerticalProgramEnd; ++a) {
         UnitRig v, n;
-        v.mu.mPC = n.mu.mPC = static_cast<int16_t>(a);
-        v.mu.ldmPC = n.mu.ldmPC = 1;
-        CuM_CopyMpc(v.mu);
-        CuM_CopyMpc(n.mu);
-        CuV_Fetch(v.mu);
-        CuN_Fetch(n.mu);
+        v.FetchAt(kKindVertical, a);
+        n.FetchAt(kKindNano, a);
         EXPECT_EQ(v.mu.MicroInstruction, n.mu.MicroInstruction) << Hex3(a);
         EXPECT_EQ(v.mu.cw, n.mu.cw) << Hex3(a);
         EXPECT_EQ(n.mu.NanoAddress, NanoIndexAt(a)) << Hex3(a);
@@ -304,8 +316,7 @@
         UnitRig r;
         r.m->cpu.sig.PCout = 1;
         r.m->cuo.br[0] = 1;
-        r.mu.mPC = c.mpc;
-        r.mu.incmPC = 1;
+        r.ArriveByIncrement(c.mpc);
         r.Pass(c.kind);
         EXPECT_EQ(r.m->cpu.sig.PCout, 0) << c.mpc;
         EXPECT_EQ(r.m->cuo.br[0], 0) << c.mpc;
@@ -315,8 +326,7 @@
     }
     // Within the nano index table but past the program: entries 131 to 137 name word 00.
     UnitRig r;
-    r.mu.mPC = 0x131;
-    r.mu.incmPC = 1;
+    r.ArriveByIncrement(0x131);
     r.Pass(kKindNano);
     EXPECT_EQ(r.mu.NanoAddress, 0);
     EXPECT_EQ(r.mu.MicroInstruction, 0x000Au);
